In UpdateHistoryCommands, each of the Undo, Redo and Repeat rows spells the command's name four times, so a rewording can leave menu text and tooltip disagreeing. State each name once per row, keeping every displayed text and tooltip exactly as it is.

Each TCaption row carries four strings: Prefix, Hint, Bare and Cannot. For Undo they are "&Undo ", "Undo ", "&Undo" and "Can't Undo", which are one word with or without the mnemonic, a trailing blank or a leading "Can't ". Redo and Repeat follow the same pattern, so the table holds twelve literals for three names. The comment above it is also wrong about Bare: it describes the text for a step that is available with no caption, but the loop uses Bare when Can is false.

The menu text with its mnemonic is enough to derive the rest. I keep that one string per row as Menu, and the loop makes the plain name by removing the ampersand from it. I considered keeping a second, plain string in each row, but then the two spellings could still drift apart. Can and Name stay in the row because they come from different history calls for each command.

With the caption "Move Points" and Can true, the present code gives the text "&Undo Move Points" and the tooltip "Undo Move Points". The new code joins "&Undo", a blank and the name, then "Undo", a blank and the name, so both results are the same. For Repeat with Can false, the present code gives "Repe&at" and "Can't Repeat". The new code gives Menu unchanged, and "Can't " followed by "Repeat".

The ampersand must be removed from Menu alone, before the caption is appended, so that an ampersand inside a caption still reaches the tooltip. If Can is true and the caption is empty, today's text ends in a blank, and I keep that because this is purely a simplification. The status tip is copied from the tooltip, so it needs no change of its own. A test should pin the text and tooltip of all three actions in both states, with Repeat as the most useful case because its mnemonic sits inside the word.

@@ -163,28 +163,27 @@
 void TMainFormTSY4::UpdateHistoryCommands() {
   if (!FRepeat) return;  // while the frame is being built
   TTrueTypeFontManager* m = HistoryOwner(ActiveOverview());
-  // Each row holds the menu text with its mnemonic, the tooltip prefix, the text for when the step
-  // is available with no caption, and the tooltip for when the step is unavailable.
+  // Each row names its command once, as the menu text with its mnemonic. The loop below derives
+  // the tooltips from it.
   struct TCaption {
     QAction* Action;
-    const char *Prefix, *Hint, *Bare, *Cannot;
+    const char* Menu;
     bool Can;
     std::string Name;
   };
   const TCaption captions[] = {
-      {FUndo, "&Undo ", "Undo ", "&Undo", "Can't Undo", m && m->History().CanUndo(),
-       m ? m->History().UndoCaption() : std::string()},
-      {FRedo, "&Redo ", "Redo ", "&Redo", "Can't Redo", m && m->History().CanRedo(),
-       m ? m->History().RedoCaption() : std::string()},
-      {FRepeat, "Repe&at ", "Repeat ", "Repe&at", "Can't Repeat", m && m->History().CanRepeat(),
-       m ? m->History().RepeatCaption() : std::string()},
+      {FUndo, "&Undo", m && m->History().CanUndo(), m ? m->History().UndoCaption() : std::string()},
+      {FRedo, "&Redo", m && m->History().CanRedo(), m ? m->History().RedoCaption() : std::string()},
+      {FRepeat, "Repe&at", m && m->History().CanRepeat(), m ? m->History().RepeatCaption() : std::string()},
   };
   for (const TCaption& c : captions) {
     const QString name = QString::fromStdString(c.Name);
     // If the caption is "Move Points", Undo reads "&Undo Move Points" with the tooltip "Undo Move
     // Points". When nothing can be undone it reads "&Undo" with the tooltip "Can't Undo".
-    c.Action->setText(c.Can ? QString::fromLatin1(c.Prefix) + name : QString::fromLatin1(c.Bare));
-    c.Action->setToolTip(c.Can ? QString::fromLatin1(c.Hint) + name : QString::fromLatin1(c.Cannot));
+    const QString menu = QString::fromLatin1(c.Menu);
+    const QString plain = QString(menu).remove(QLatin1Char('&'));
+    c.Action->setText(c.Can ? menu + QLatin1Char(' ') + name : menu);
+    c.Action->setToolTip(c.Can ? plain + QLatin1Char(' ') + name : QStringLiteral("Can't ") + plain);
     c.Action->setStatusTip(c.Action->toolTip());
     c.Action->setEnabled(c.Can);
   }
